The colour list in the ribbon gains an entry for each colour set that it does not already hold, and nothing takes those entries out again. A control that is handed many different colours ends up with a long run of hex names before "Custom...", which makes the list slow to use. Please keep at most twelve colours beyond the basic ones. When another is needed, the added colour that was used longest ago should give way. The basic colours and the currently chosen colour must stay, and the reported colour must remain correct when rows shift.

`setColour` reuses an entry with the same RGB or adds one named by the colour's hex name. In `addColour`, once "Custom..." exists a new entry always goes in just before it, and nothing there limits how many have gone in before. The list therefore grows with every distinct colour the widget has ever been given, for as long as the widget lives.

This matters because colours do not come only from the dialog. The ribbon calls `setColour` with a control's default value and again whenever it passes a new value to the control. If that value follows something like the current selection in a document, which is probably a common use, the list collects entries the user never picked. The "Custom..." row then sits at the end of a long column of hex names.

I want a limit on the added colours and a sensible choice of which one leaves. Dropping the first added entry would be the simplest rule, because new colours go in at the end and the order of the rows already gives their age. That rule would throw out a colour the user keeps returning to merely because it was added early, and it could even drop the selected colour. Moving a reused entry to the end would make row order equal to recency, but rows would then jump about each time one is picked. I prefer to leave the rows in place and store a mark under a second item role, `kUsedRole`, where a higher mark means more recent use.

`markUsed` finds the highest mark among the added colours and gives the entry in question one more. This needs no counter in the class, so the class declaration can stay as it is, and the scan covers at most twelve rows. It returns at once for an index below `kBasicCount`, so the basic colours have no mark. `leastRecentlyUsed` starts its search at `kBasicCount` and stops before "Custom...", so it can return neither a basic colour nor the "Custom..." entry.

There are two places where a colour becomes the chosen one, and both have to record the use. One is the `activated` handler, where `m_last` takes the picked index. The other is `setColour`, where `m_last` takes the index of the reused or new entry. If I marked only in `setColour`, a colour picked directly from the list would look unused and could be dropped while still in favour. A cancelled dialog chooses nothing new, so it needs no mark.

Because the mark is set together with `m_last`, the added colour at `m_last` always carries the highest mark. With room for more than one added colour, the entry that leaves is therefore never the one at `m_last`. That depends on `kMaxAdded` being above one, so I state it as a `static_assert` beside the constant. Someone who lowers the limit to one later then gets a compile error instead of a colour that silently changes.

Removing a row shifts the rows below it, so both stored indexes need care. `m_custom` always lies after the dropped entry and goes down by one. `m_last` goes down by one only when it is greater than the dropped index. I adjust both before calling `removeItem`, because the combo box can emit `currentIndexChanged` during the removal, and a listener that calls `colour()` at that moment should read the right entry. The normal insertion then runs with the corrected `m_custom`.

Take a fresh list with "Custom..." at 16, and set the thirteen colours #010101, #020202 and so on up to #0d0d0d. Under the present lines they occupy 16 to 28 and "Custom..." ends at 29. Under the new lines the first twelve occupy 16 to 27, with "Custom..." at 28 and `m_last` at 27. The thirteenth finds #010101 at 16 with mark 1 and drops it, which takes `m_last` to 26 and `m_custom` to 27. The new colour lands at 27 and "Custom..." returns to 28. The comparison with `m_last` sees 27 against 26, so `colourChanged` is emitted as it should be.

Now suppose the user picks #010101 again after the twelfth colour. Its mark becomes 13 and `m_last` becomes 16. When #0d0d0d arrives, the lowest mark is 2, on #020202 at 17, so that entry goes. `m_last` stays at 16 because it is not greater than 17, and #010101 survives although it was added first. A dropped colour is not lost for good: setting it again adds it as a new entry just before "Custom...", and `colour()` then returns it.

A test should set more than twelve distinct colours that are not basic and check that the entry count stops growing, that "Custom..." is still the last row, and that `colour()` equals the colour just set each time. A second test should reuse the earliest added colour before going past the limit, and check that it remains while the next oldest is gone. A third should choose a basic colour with the list full, set a new colour, and check that every basic colour can still be found and that `colourChanged` fires once with the new colour.

@@ -3,12 +3,17 @@
  * "Custom..." entry whose index m_custom tracks as colours are inserted before it. m_last holds
  * the index of the colour chosen last, which colour() reads, so a cancelled custom dialog returns
  * the selection to it. setColour reuses an entry with the same RGB or adds one named by the
- * colour's hex name.
+ * colour's hex name. The list keeps at most kMaxAdded added colours: one more takes the place of
+ * the added colour used longest ago, and m_custom and m_last follow the rows that shift. The basic
+ * colours always stay.
  */
 #include "platform/ribbon/colour_combo.h"
 
 #include <QColorDialog>
 #include <QPixmap>
+
+#include <algorithm>
+#include <iterator>
 
 namespace ribbon {
 
@@ -27,6 +32,36 @@
 };
 // The "Custom..." entry has no data under this role, so indexOf never matches it.
 constexpr int kColourRole = Qt::UserRole + 1;
+// The use mark of an added colour: the higher it is, the more recently the colour was chosen. The
+// basic colours carry none, as they are never dropped.
+constexpr int kUsedRole = Qt::UserRole + 2;
+constexpr int kBasicCount = static_cast<int>(std::size(kBasic));
+// How many added colours the list keeps.
+constexpr int kMaxAdded = 12;
+static_assert(kMaxAdded > 1, "the chosen colour must not be the one dropped");
+
+// Gives the colour at index the highest use mark, unless it is a basic one. The added colours are
+// the entries from kBasicCount up to, but not including, custom, the index of "Custom...".
+void markUsed(QComboBox& combo, int index, int custom)
+{
+    if (index < kBasicCount)
+        return;
+    int newest = 0;
+    for (int i = kBasicCount; i < custom; ++i)
+        newest = std::max(newest, combo.itemData(i, kUsedRole).toInt());
+    combo.setItemData(index, newest + 1, kUsedRole);
+}
+
+// The index of the added colour used longest ago. The list must hold at least one.
+int leastRecentlyUsed(const QComboBox& combo, int custom)
+{
+    int oldest = kBasicCount;
+    for (int i = kBasicCount + 1; i < custom; ++i) {
+        if (combo.itemData(i, kUsedRole).toInt() < combo.itemData(oldest, kUsedRole).toInt())
+            oldest = i;
+    }
+    return oldest;
+}
 } // namespace
 
 ColourCombo::ColourCombo(QWidget* parent) : QComboBox(parent)
@@ -48,6 +83,7 @@
             return;
         }
         m_last = index;
+        markUsed(*this, index, m_custom);
         emit colourChanged(colour());
     });
 }
@@ -56,6 +92,16 @@
 {
     QPixmap swatch(12, 12);
     swatch.fill(colour);
+    // A full list first drops the added colour used longest ago. That is never the one at m_last,
+    // which carries the highest mark if it is an added colour. Both indexes are corrected before
+    // removeItem, which can emit currentIndexChanged.
+    if (m_custom - kBasicCount >= kMaxAdded) {
+        const int dropped = leastRecentlyUsed(*this, m_custom);
+        if (m_last > dropped)
+            --m_last;
+        --m_custom;
+        removeItem(dropped);
+    }
     // New colours go just before "Custom...", which moves down one: with m_custom at 16 the colour
     // lands at 16 and "Custom..." becomes 17.
     const int at = m_custom < 0 ? count() : m_custom;
@@ -88,6 +134,7 @@
     // colour already held still emits colourChanged.
     const bool changed = index != m_last || currentIndex() != index;
     m_last = index;
+    markUsed(*this, index, m_custom);
     setCurrentIndex(index);
     if (changed)
         emit colourChanged(this->colour());
